The maintenance tab tests check most message boxes only by the last one shown. An extra box, or a wrong question ahead of the right report, can therefore pass unnoticed when a test print, firmware download or command log is started. The tests should pin the full run of boxes for test prints, downloads and refused or failed log writes. The command log is also only written successfully over an existing file. Saving to a new file should be covered too: one question, nothing written on cancel, and the log shown in Notepad on OK.

The tests for the maintenance tab press a button with a scripted answer and then mostly look at LastBox(), which returns the text of the newest message box record. That says how the exchange ended, not how it got there. The user meets the boxes as a sequence, usually a question followed by a report, and that sequence is the behaviour worth pinning.

The weakness differs from place to place. The cancelled test print compares only the last text. The successful test print counts one box but never reads what it said. The busy case reads the last text and icon without a count. The successful download checks the first and last texts but not how many boxes came up. The refused downloads count two boxes and read only the second.

Two inputs make this concrete. Suppose the successful download showed its question twice before the update report. The record would be question, question, report. Today MessageBoxes()[0] is the question and LastBox() is the report, so both checks pass. Comparing the whole record with question and report gives three entries against two, and the case fails.

The second input is the refused name made of blanks. Its last box says that no file is specified, with the error icon. If the first box wrongly carried the test print question, the count would still be 2 and the last text would still match, so the present lines pass. With the full comparison, the first entry has to be the download question, so the mistake shows up.

I could add a size check and an index check next to each LastBox() call. That repeats three or four statements at every press, and it is easy to leave one out, which is how the present unevenness arises. One helper that presses with a list of answers, and another that returns all texts in order, let each case state the conversation in a single comparison. The failure output then prints both lists.

The press helper calls ResetResponder() first. Several places do not do so today, so their records pile up on those of earlier presses. That is harmless for a last-box check but wrong for a whole-sequence check. Resetting also drops scripted answers that an earlier press did not use, so they cannot reach the next box. The printer's received commands are a separate record, and ClearReceived() stays where it is needed.

Pressing and reading stay two separate steps. When the command log dialog fails to write, it closes itself, and the present loop reads the records only after it has waited for the window to disappear. A helper that returned the texts straight from the click might read them before the last box is recorded. I keep the wait between the two, and the helper returns the result of Click so that the callers can keep their ASSERT_TRUE.

The expected sequences have to follow from what the tests already establish. A successful test print shows one box, and the cancelled one ends on the question, so the question is that box. The download of a folder name shows the question alone, so a refused download with two boxes is question, then refusal. The busy printer is the one inference: three 0x1D commands and a final report most probably mean one question and one report, because only one answer is scripted.

I do not compare icons of the questions, because no present line says what they are. LastIcon() keeps checking the icon of the reports it covers today. I also make no claim about the box record after a successful log write. The present lines check the file and Notepad there, not the boxes, and I leave that check as wide as it is.

The command log has a second gap. Its one successful write replaces old log.txt. The two names in the failure loop are a printer without log data and a folder that does not exist, and neither leaves a file. So nothing shows that a fresh name in an existing folder works, although that is the ordinary way to save a log. A fault in creating files would go unnoticed.

The new case types c:\logs\new log.LOG. Cancelling must show only the question about writing, leave the dialog open, create no file, start no Notepad and send the printer nothing. Accepting must close the dialog, write text that begins with "QV-4100 command log" and start Notepad with that path. I choose a name with a space deliberately: the existing expectation shows quotes around a path with a space, and I have no evidence of what happens to one without.

That case needs the same preparation as the existing one: the stand-in Notepad script, the folder with old log.txt, the opening of the dialog, and the readers for the process log and for files. These are local lambdas and setup lines inside one test now. Copying them would leave two shell scripts to keep in step, so I move them into the fixture and let both tests use them. I prefer a separate test to a further stage in the existing one, because the expected Notepad starts then do not depend on an earlier write.

The question texts become constants, since several of them now appear in more than one expectation and a mistyped character in one copy would be tedious to find. The texts themselves do not change, including the half-width punctuation in the firmware report. Messages that belong to a single case stay written out where they are used.

No present check should get weaker. The old counts and last-text comparisons are contained in the list comparisons. The checks for the diagnostic bytes, the firmware image, the two chunks, the absence of 0x3B commands, the unchanged old log and the single Notepad start remain. The case without a printer now expects exactly one box per button instead of two in total, which is the same fact told separately for the test print and the download.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::u16string>;
+
+// What the boxes say that more than one check expects.
+constexpr char16_t kTestQuestion[] = u"テスト印刷を開始します。";
+constexpr char16_t kDownloadQuestion[] = u"ファームウェアをダウンロードします。";
+constexpr char16_t kDownloadDone[] = u"ファームウェアを更新しました｡新しいファームウェアでプリンターを動作させるには､\r"
+                                     u"プリンターの電源を入れなおしてください。";
+constexpr char16_t kReplaceQuestion[] = u"すでに存在するファイルに上書きします。";
+constexpr char16_t kWriteQuestion[] = u"ログデータをファイルに書き込みます。";
 
 class MaintenanceTabTest : public MainFormTest {
 protected:
@@ -48,6 +57,53 @@
     }
     std::u16string LastBox() { return qvui::MessageBoxes().empty() ? u"" : qvui::MessageBoxes().back().text; }
     UINT LastIcon() { return qvui::MessageBoxes().empty() ? 0 : qvui::MessageBoxes().back().type & MB_ICONMASK; }
+    // Presses a button with the records cleared; the boxes that follow get these answers in turn.
+    static bool Press(HWND button, const std::vector<int>& answers)
+    {
+        qvui::ResetResponder();
+        for (int answer : answers) qvui::ScriptMessageBox({answer, 0, false});
+        return qvui::Click(button);
+    }
+    // The text of every box since the last press, in the order they came up.
+    static Texts Boxes()
+    {
+        Texts texts;
+        for (const auto& box : qvui::MessageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+    static std::string NotedFile() { return qvplat::SysRoot() + "/notepad-arguments"; }
+    // Starts on the tab with an old log in C:\logs and a Notepad of the system folder that notes
+    // each argument it was started with on a line of NotedFile().
+    void StartWithNotepad()
+    {
+        const std::string noted = NotedFile();
+        const std::string notepad = qvplat::HostPath(u"C:\\Windows\\System32\\NOTEPAD");
+        std::filesystem::create_directories(std::filesystem::path(notepad).parent_path());
+        std::ofstream(notepad) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << noted << ".part'\n"
+                               << "mv '" << noted << ".part' '" << noted << "'\n";
+        chmod(notepad.c_str(), 0755);
+        WriteFile(u"C:\\logs\\old log.txt", {'x'});
+        StartOnTab(9);
+    }
+    static HWND OpenLog()
+    {
+        PostMessageW(Main::TabPage(9), WM_COMMAND, WPARAM(MAKELONG(IDC_CMD6_1, BN_CLICKED)), 0);
+        return qvui::WaitForWindowTitled(u"コマンドログ");
+    }
+    // The command lines Notepad was started with.
+    static std::vector<std::string> NotepadStarts()
+    {
+        std::ifstream log(qvplat::SysRoot() + "/.qv/process.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            if (line.find("NOTEPAD") != std::string::npos) lines.push_back(line.substr(line.find("line=") + 5));
+        return lines;
+    }
+    static std::string FileText(const std::u16string& path)
+    {
+        std::ifstream file(qvplat::HostPath(path), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
 };
 
 // What each user sees on the tab: the test print and the download for a USB printer (or none)
@@ -100,9 +156,8 @@
 {
     StartOnTab(9);
     ClearReceived();
-    qvui::ScriptMessageBox({IDCANCEL, 0, false});
-    ASSERT_TRUE(qvui::Click(Control(IDC_CMD6_0)));
-    EXPECT_EQ(LastBox(), u"テスト印刷を開始します。");
+    ASSERT_TRUE(Press(Control(IDC_CMD6_0), {IDCANCEL}));
+    EXPECT_EQ(Boxes(), Texts{kTestQuestion});
     EXPECT_EQ(Sent(0x1D), 0);
 
     // Type 1; the code's bit 4 (two-sided 23, one-sided 7) travels on its own; a count of one.
@@ -110,30 +165,25 @@
                                            {IDC_OPT6_0, {1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 0}}};
     for (const auto& [option, diagnostic] : sides) {
         ASSERT_TRUE(qvui::Click(Control(option)));
-        qvui::ResetResponder();
-        qvui::ScriptMessageBox({IDOK, 0, false});
-        ASSERT_TRUE(qvui::Click(Control(IDC_CMD6_0)));
+        ASSERT_TRUE(Press(Control(IDC_CMD6_0), {IDOK}));
         EXPECT_EQ(Model().LastDiagnostic(), diagnostic);
-        EXPECT_EQ(qvui::MessageBoxes().size(), 1u);  // success says nothing
+        EXPECT_EQ(Boxes(), Texts{kTestQuestion});  // success says nothing more
     }
 
     ClearReceived();
     Model().SetBusy(true);
-    qvui::ScriptMessageBox({IDOK, 0, false});
-    ASSERT_TRUE(qvui::Click(Control(IDC_CMD6_0)));
+    ASSERT_TRUE(Press(Control(IDC_CMD6_0), {IDOK}));
     Model().SetBusy(false);
     EXPECT_EQ(Sent(0x1D), 3);
-    EXPECT_EQ(LastBox(), u"テスト印刷を開始できません。\r詳細：プリンターがビジー状態です");
+    EXPECT_EQ(Boxes(), (Texts{kTestQuestion, u"テスト印刷を開始できません。\r詳細：プリンターがビジー状態です"}));
     EXPECT_EQ(LastIcon(), UINT(MB_ICONEXCLAMATION));
 
     ClearReceived();
-    qvui::ResetResponder();
     qvui::RunOn(window_, [] { Common::PrinterCount = 0; });
     for (int button : {IDC_CMD6_0, IDC_CMD6_2}) {
-        ASSERT_TRUE(qvui::Click(Control(button)));
-        EXPECT_EQ(LastBox(), kNoPrinter);
-    }
-    EXPECT_EQ(qvui::MessageBoxes().size(), 2u);
+        ASSERT_TRUE(Press(Control(button), {}));
+        EXPECT_EQ(Boxes(), Texts{kNoPrinter}) << button;
+    }
     EXPECT_TRUE(Received().empty());
 }
 
@@ -159,13 +209,10 @@
     ASSERT_TRUE(qvui::Select(Control(IDC_FILE6), u"QV4100.PRF"));
     EXPECT_EQ(qvui::Text(Control(IDC_TEXT6)), u"c:\\fw\\QV4100.PRF");
 
-    qvui::ScriptMessageBox({IDOK, 0, false});
-    ASSERT_TRUE(qvui::Click(Control(IDC_CMD6_2)));
-    EXPECT_EQ(qvui::MessageBoxes()[0].text, u"ファームウェアをダウンロードします。");
+    ASSERT_TRUE(Press(Control(IDC_CMD6_2), {IDOK}));
     EXPECT_EQ(Model().FirmwareImage(), firmware);
     EXPECT_EQ(Model().FirmwareChunks().size(), 2u);
-    EXPECT_EQ(LastBox(), u"ファームウェアを更新しました｡新しいファームウェアでプリンターを動作させるには､\r"
-                         u"プリンターの電源を入れなおしてください。");
+    EXPECT_EQ(Boxes(), (Texts{kDownloadQuestion, kDownloadDone}));
     EXPECT_EQ(LastIcon(), UINT(MB_ICONINFORMATION));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 
@@ -192,29 +239,23 @@
     };
     ClearReceived();
     for (const auto& r : refused) {
-        qvui::ResetResponder();
         ASSERT_TRUE(qvui::Type(Control(IDC_TEXT6), r.typed));
-        qvui::ScriptMessageBox({IDOK, 0, false});
-        ASSERT_TRUE(qvui::Click(Control(IDC_CMD6_2)));
-        EXPECT_EQ(qvui::MessageBoxes().size(), 2u) << qv::Utf8FromUtf16(r.typed);
-        EXPECT_EQ(LastBox(), r.message) << qv::Utf8FromUtf16(r.typed);
+        ASSERT_TRUE(Press(Control(IDC_CMD6_2), {IDOK}));
+        EXPECT_EQ(Boxes(), (Texts{kDownloadQuestion, r.message})) << qv::Utf8FromUtf16(r.typed);
         EXPECT_EQ(LastIcon(), r.icon) << qv::Utf8FromUtf16(r.typed);
     }
     // A name that is there but cannot be opened as a file stops after the question, unannounced.
-    qvui::ResetResponder();
     ASSERT_TRUE(qvui::Type(Control(IDC_TEXT6), u"c:\\fw\\folder.TBL"));
-    qvui::ScriptMessageBox({IDOK, 0, false});
-    ASSERT_TRUE(qvui::Click(Control(IDC_CMD6_2)));
-    EXPECT_EQ(qvui::MessageBoxes().size(), 1u);
-    EXPECT_EQ(LastBox(), u"ファームウェアをダウンロードします。");
+    ASSERT_TRUE(Press(Control(IDC_CMD6_2), {IDOK}));
+    EXPECT_EQ(Boxes(), Texts{kDownloadQuestion});
     EXPECT_EQ(Sent(0x3B), 0);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 
     // Blanks around a typed name are cut; the offered extensions are taken in any case.
     WriteFile(u"C:\\fw\\data.lmf", {9, 8, 7});
     ASSERT_TRUE(qvui::Type(Control(IDC_TEXT6), u"  c:\\fw\\data.lmf "));
-    qvui::ScriptMessageBox({IDOK, 0, false});
-    ASSERT_TRUE(qvui::Click(Control(IDC_CMD6_2)));
+    ASSERT_TRUE(Press(Control(IDC_CMD6_2), {IDOK}));
+    EXPECT_EQ(Boxes(), (Texts{kDownloadQuestion, kDownloadDone}));
     EXPECT_EQ(Model().FirmwareImage(), (Bytes{9, 8, 7}));
 }
 
@@ -398,32 +439,8 @@
 // said so and starts nothing.
 TEST_F(MaintenanceTabTest, TheCommandLogIsWrittenAndShownInNotepad)
 {
-    // A Notepad of the system folder that notes each argument it was started with on a line.
-    const std::string noted = qvplat::SysRoot() + "/notepad-arguments";
-    const std::string notepad = qvplat::HostPath(u"C:\\Windows\\System32\\NOTEPAD");
-    std::filesystem::create_directories(std::filesystem::path(notepad).parent_path());
-    std::ofstream(notepad) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << noted << ".part'\n"
-                           << "mv '" << noted << ".part' '" << noted << "'\n";
-    chmod(notepad.c_str(), 0755);
-    WriteFile(u"C:\\logs\\old log.txt", {'x'});
-    StartOnTab(9);
-    auto open = [&] {
-        PostMessageW(Main::TabPage(9), WM_COMMAND, WPARAM(MAKELONG(IDC_CMD6_1, BN_CLICKED)), 0);
-        return qvui::WaitForWindowTitled(u"コマンドログ");
-    };
-    auto starts = [] {
-        std::ifstream log(qvplat::SysRoot() + "/.qv/process.log");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);)
-            if (line.find("NOTEPAD") != std::string::npos) lines.push_back(line.substr(line.find("line=") + 5));
-        return lines;
-    };
-    auto logFile = [](const std::u16string& path) {
-        std::ifstream file(qvplat::HostPath(path), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), {});
-    };
-
-    HWND form = open();
+    StartWithNotepad();
+    HWND form = OpenLog();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(qvui::Selection(qvui::FindControl(form, IDC_DRIVE5)), u"z:");
     RECT list = {};
@@ -437,26 +454,22 @@
 
     // "No" to replacing the file, then "Cancel" to writing: the dialog stays as it was.
     ClearReceived();
-    qvui::ScriptMessageBox({IDNO, 0, false});
-    ASSERT_TRUE(qvui::Click(qvui::FindControl(form, IDC_CMD5_0)));
-    EXPECT_EQ(LastBox(), u"すでに存在するファイルに上書きします。");
-    qvui::ScriptMessageBox({IDYES, 0, false});
-    qvui::ScriptMessageBox({IDCANCEL, 0, false});
-    ASSERT_TRUE(qvui::Click(qvui::FindControl(form, IDC_CMD5_0)));
-    EXPECT_EQ(LastBox(), u"ログデータをファイルに書き込みます。");
+    HWND writeButton = qvui::FindControl(form, IDC_CMD5_0);
+    ASSERT_TRUE(Press(writeButton, {IDNO}));
+    EXPECT_EQ(Boxes(), Texts{kReplaceQuestion});
+    ASSERT_TRUE(Press(writeButton, {IDYES, IDCANCEL}));
+    EXPECT_EQ(Boxes(), (Texts{kReplaceQuestion, kWriteQuestion}));
     EXPECT_TRUE(IsWindow(form));
     EXPECT_EQ(qvui::Text(path), u"c:\\logs\\old log.txt");
-    EXPECT_EQ(logFile(u"C:\\logs\\old log.txt"), "x");
+    EXPECT_EQ(FileText(u"C:\\logs\\old log.txt"), "x");
     EXPECT_TRUE(Received().empty());
 
-    qvui::ScriptMessageBox({IDYES, 0, false});
-    qvui::ScriptMessageBox({IDOK, 0, false});
-    ASSERT_TRUE(qvui::Click(qvui::FindControl(form, IDC_CMD5_0)));
+    ASSERT_TRUE(Press(writeButton, {IDYES, IDOK}));
     EXPECT_TRUE(Until([&] { return !IsWindow(form); }));
-    EXPECT_EQ(logFile(u"C:\\logs\\old log.txt").rfind("QV-4100 command log", 0), 0u);
-    EXPECT_EQ(starts(), (std::vector<std::string>{"NOTEPAD.exe \"c:\\logs\\old log.txt\""}));
-    ASSERT_TRUE(Until([&] { return std::filesystem::exists(noted); }));
-    EXPECT_EQ(logFile(qvplat::WindowsPath(noted)), "c:\\logs\\old log.txt\n");
+    EXPECT_EQ(FileText(u"C:\\logs\\old log.txt").rfind("QV-4100 command log", 0), 0u);
+    EXPECT_EQ(NotepadStarts(), (std::vector<std::string>{"NOTEPAD.exe \"c:\\logs\\old log.txt\""}));
+    ASSERT_TRUE(Until([] { return std::filesystem::exists(NotedFile()); }));
+    EXPECT_EQ(FileText(qvplat::WindowsPath(NotedFile())), "c:\\logs\\old log.txt\n");
 
     // A printer without log data, then a file that cannot be written: said so, no Notepad.
     const struct {
@@ -467,23 +480,19 @@
                    {true, u"c:\\nowhere\\x.LOG", u"ログデータを取得できません。", MB_ICONEXCLAMATION}};
     for (const auto& u : unshown) {
         if (!u.logged) Model().ClearCommandLog();
-        form = open();
+        form = OpenLog();
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(qvui::Type(qvui::FindControl(form, IDC_TEXT5), u.typed));
-        qvui::ResetResponder();
-        qvui::ScriptMessageBox({IDOK, 0, false});
-        ASSERT_TRUE(qvui::Click(qvui::FindControl(form, IDC_CMD5_0)));
+        ASSERT_TRUE(Press(qvui::FindControl(form, IDC_CMD5_0), {IDOK}));
         EXPECT_TRUE(Until([&] { return !IsWindow(form); }));
-        ASSERT_EQ(qvui::MessageBoxes().size(), 2u);
-        EXPECT_EQ(qvui::MessageBoxes()[0].text, u"ログデータをファイルに書き込みます。");
-        EXPECT_EQ(LastBox(), u.message);
+        EXPECT_EQ(Boxes(), (Texts{kWriteQuestion, u.message}));
         EXPECT_EQ(LastIcon(), u.icon);
     }
     EXPECT_FALSE(std::filesystem::exists(qvplat::HostPath(u"C:\\logs\\new.LOG")));
-    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_EQ(NotepadStarts().size(), 1u);
 
     // "キャンセル" closes it; without a printer it does not open.
-    form = open();
+    form = OpenLog();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(qvui::Click(qvui::FindControl(form, IDC_CMD5_0 + 1)));
     EXPECT_TRUE(Until([&] { return !IsWindow(form); }));
@@ -494,4 +503,30 @@
     EXPECT_EQ(qvui::MessageBoxes().size(), 1u);
 }
 
+// A log file that is not there yet brings up the question about writing alone: "Cancel" leaves the
+// dialog open and makes no file, "OK" writes the log and shows the new file in Notepad.
+TEST_F(MaintenanceTabTest, ANewLogFileIsWrittenAfterOneQuestion)
+{
+    StartWithNotepad();
+    HWND form = OpenLog();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(qvui::Type(qvui::FindControl(form, IDC_TEXT5), u"c:\\logs\\new log.LOG"));
+    HWND writeButton = qvui::FindControl(form, IDC_CMD5_0);
+    ClearReceived();
+    ASSERT_TRUE(Press(writeButton, {IDCANCEL}));
+    EXPECT_EQ(Boxes(), Texts{kWriteQuestion});
+    EXPECT_TRUE(IsWindow(form));
+    EXPECT_FALSE(std::filesystem::exists(qvplat::HostPath(u"C:\\logs\\new log.LOG")));
+    EXPECT_TRUE(NotepadStarts().empty());
+    EXPECT_TRUE(Received().empty());
+
+    ASSERT_TRUE(Press(writeButton, {IDOK}));
+    EXPECT_TRUE(Until([&] { return !IsWindow(form); }));
+    EXPECT_EQ(FileText(u"C:\\logs\\new log.LOG").rfind("QV-4100 command log", 0), 0u);
+    EXPECT_EQ(FileText(u"C:\\logs\\old log.txt"), "x");
+    EXPECT_EQ(NotepadStarts(), (std::vector<std::string>{"NOTEPAD.exe \"c:\\logs\\new log.LOG\""}));
+    ASSERT_TRUE(Until([] { return std::filesystem::exists(NotedFile()); }));
+    EXPECT_EQ(FileText(qvplat::WindowsPath(NotedFile())), "c:\\logs\\new log.LOG\n");
+}
+
 }  // namespace
